While the program looks for newer firmware in the Base folder, the window gets its turns only as the folder is listed. After that, the candidates' heads are read one by one, and each head of the other family sends the search on to the next file. If many files carry one family's code and the other family's version byte, the window freezes until that reading ends. A caller who gives the search a pacer should get regular turns of the window during the head checks too. The firmware that is chosen must stay the same, and so must the turns during listing.

FindNewerFirmware works in two stages. It first lists the files of the device's family in the folder, and it passes its pacer to ListFirmwareFiles for that. It then hands the names to NewestFirmwareOf, which receives the folder, the names, the mode and the device version, but no pacer. The window therefore gets turns during the first stage and none during the second.

The second stage is not always short. NewestFirmwareOf gathers the candidates, builds a heap and pops the most preferred one. For each popped candidate it calls ReadFirmwareVersionByte, which goes to the disk. When the version byte belongs to the other family, the loop continues with the next candidate. The comment in that function says that Base may hold a hundred thousand names, so nothing but the number of candidates limits how many heads are read in a row.

In an ordinary folder the first head fits and the loop ends after one read. The bad case is a folder where many files have names of one family and version bytes of the other. It is unusual, but the loop exists precisely to pass such files over. On a slow or networked disk, even a moderate number of them probably takes long enough to be noticed.

Take a folder with files named RPU_1001 to RPU_2000, all with version byte 45, plus RPU_700 with version byte 120, and a Receiver device of version 110. Version bytes of 100 and above mean the receiver family, so the thousand files with the higher numbers are all passed over and RPU_700 is returned. Today the listing of 1001 entries pumps three times, after entries 256, 512 and 768. The 1001 heads are then read without a single pump. With a pump after every 16 files passed over, the same search adds 62 pumps, which makes 65 in total, and it still returns RPU_700.

The obvious fix would be a pacer parameter on NewestFirmwareOf, but that function is public and its declaration would have to change with it. The command-line tool also calls it and has no window to keep alive. I prefer to move the loop into an internal function, NewestOfFamily, that takes the pacer. NewestFirmwareOf then calls it with nullptr and keeps its signature and its result, while FindNewerFirmware calls it with the pacer it was given.

ForEachFamilyEntry already has the counting logic inline: a counter, a comparison with kEntriesPerPump, a reset and a call to Pump. A second copy of it in the head loop would be easy to get slightly wrong. I put it into a small class, PumpCounter, which holds the pacer, the number of steps per pump and the count so far. Both loops then only call Step, and the check for a missing pacer stands in one place.

The listing must keep its rhythm. Today the counter is incremented before the comparison, so the pump comes at the 256th entry, before that entry's name is examined. Step also increments first, returns while the count is below the limit, and otherwise resets the count and pumps. Called at the same point of the loop with kEntriesPerPump, it pumps at exactly the same entries as before. A folder of 600 entries whose best candidate fits at once gives two pumps now and two pumps afterwards.

The head loop needs its own, smaller interval. A directory entry usually comes from a batch that the system has already read, whereas every head means inspecting a file, opening it and reading from it. Reusing 256 would leave gaps that are probably many times longer than those of the listing. I choose 16 heads per pump, which keeps the gaps short and costs little, because Pump only lets the window handle what is pending and does not wait.

I also consider pumping by elapsed time, which would adapt to the speed of the disk. However, the pacer is the program's own view of time, and tests use a virtual one that only records. Reading a real clock beside it would make the number of pumps depend on the machine. A count is deterministic, and it is what the listing already uses.

I count a head only when its file is passed over. A candidate that fits ends the search, and so does one whose head cannot be read, because it stays a candidate and is returned. In both cases there is nothing left to pace. So a search that passes over 15 files adds no pump, and one that passes over 16 adds one. The gathering pass and the heap stay unpaced, since they work in memory on names that are already there and take linear time.

Pumping lets the window handle events in the middle of the search, so I have to ask whether that brings a new risk. The listing stage of the same call already does this, so a caller that passes a pacer must already cope with it. The second stage works on local data: the names are held by FindNewerFirmware and the candidates by NewestOfFamily. A file deleted during a pump is handled as it would be today if it vanished between the listing and the reading: its head cannot be read, and it stays a candidate.

A test should use a recording pacer and a folder with fewer than 256 entries, so that the listing adds no pumps of its own. With 16 files of the wrong version byte above one good file, it should see one pump and the good file's name; with 15 such files, it should see no pump and the same name. A call without a pacer on the first folder should return the same name as well. The existing checks on the choice of firmware should hold without change, because the order of preference, the lower bound and the family comparison move over as they are.

@@ -25,19 +25,37 @@
 // Folder entries between two turns of the window while Base is listed: a
 // hundred thousand of them take long enough to freeze it otherwise.
 constexpr int kEntriesPerPump = 256;
+// Heads read between two turns of the window while the newest file is
+// looked for: each is a file opened, far slower than an entry listed.
+constexpr int kHeadsPerPump = 16;
+
+// Counts the steps of a long loop and gives the window a turn after every
+// stepsPerPump of them; without a pacer it does nothing.
+class PumpCounter {
+ public:
+  PumpCounter(Pacer* pacer, int stepsPerPump) : pacer_(pacer), stepsPerPump_(stepsPerPump) {}
+
+  void Step() {
+    if (!pacer_ || ++steps_ < stepsPerPump_) return;
+    steps_ = 0;
+    pacer_->Pump();
+  }
+
+ private:
+  Pacer* pacer_;
+  int stepsPerPump_;
+  int steps_ = 0;
+};
 
 // Calls use(entry, name) for each entry of folder whose name holds code.
 template <typename Use>
 void ForEachFamilyEntry(const std::string& folder, const std::string& code, Pacer* pacer, Use use) {
   if (code.empty()) return;
   std::error_code ec;
-  int sincePump = 0;
+  PumpCounter turns(pacer, kEntriesPerPump);
   for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (pacer && ++sincePump == kEntriesPerPump) {
-      sincePump = 0;
-      pacer->Pump();
-    }
+    turns.Step();
     std::string name = Utf8FromPath(it->path().filename());
     if (name.find(code) != std::string::npos) use(*it, std::move(name));
   }
@@ -76,6 +94,36 @@
 
 bool Holds(std::string_view name, DeviceMode mode) {
   return name.find(FamilyCode(mode)) != std::string_view::npos;
+}
+
+// NewestFirmwareOf, with a pacer (or none) that is pumped as files of the
+// other family are passed over.
+std::optional<FirmwareCandidate> NewestOfFamily(const std::string& folder,
+                                                const std::vector<std::string>& names,
+                                                DeviceMode mode, std::optional<std::int32_t> above,
+                                                Pacer* pacer) {
+  // One pass gathers what may be offered; a heap built over it in linear
+  // time gives the most preferred first, and the next only when a head
+  // names the other family. Base may hold a hundred thousand names.
+  std::vector<FirmwareCandidate> candidates;
+  for (const std::string& name : names) {
+    const std::optional<std::int32_t> number = FirmwareVersionNumber(name);
+    if (number && (!above || *number > *above)) candidates.push_back({name, *number});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), LessPreferred);
+  PumpCounter turns(pacer, kHeadsPerPump);
+  for (auto end = candidates.end(); end != candidates.begin(); --end) {
+    std::pop_heap(candidates.begin(), end, LessPreferred);
+    FirmwareCandidate& candidate = *(end - 1);
+    const std::optional<std::uint8_t> version =
+        ReadFirmwareVersionByte(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(candidate.name)));
+    if (version && FamilyOfVersion(*version) != mode) {
+      turns.Step();
+      continue;
+    }
+    return std::move(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,24 +207,7 @@
                                                   const std::vector<std::string>& names,
                                                   DeviceMode mode,
                                                   std::optional<std::int32_t> above) {
-  // One pass gathers what may be offered; a heap built over it in linear
-  // time gives the most preferred first, and the next only when a head
-  // names the other family. Base may hold a hundred thousand names.
-  std::vector<FirmwareCandidate> candidates;
-  for (const std::string& name : names) {
-    const std::optional<std::int32_t> number = FirmwareVersionNumber(name);
-    if (number && (!above || *number > *above)) candidates.push_back({name, *number});
-  }
-  std::make_heap(candidates.begin(), candidates.end(), LessPreferred);
-  for (auto end = candidates.end(); end != candidates.begin(); --end) {
-    std::pop_heap(candidates.begin(), end, LessPreferred);
-    FirmwareCandidate& candidate = *(end - 1);
-    const std::optional<std::uint8_t> version =
-        ReadFirmwareVersionByte(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(candidate.name)));
-    if (version && FamilyOfVersion(*version) != mode) continue;
-    return std::move(candidate);
-  }
-  return std::nullopt;
+  return NewestOfFamily(folder, names, mode, above, nullptr);
 }
 
 std::optional<std::string> FindNewerFirmware(const std::string& baseFolder, DeviceMode mode,
@@ -187,7 +218,7 @@
     return std::nullopt;
   }
   const std::optional<FirmwareCandidate> newest =
-      NewestFirmwareOf(baseFolder, names, mode, deviceVersion);
+      NewestOfFamily(baseFolder, names, mode, deviceVersion, pacer);
   if (!newest) return std::nullopt;
   return newest->name;
 }
